Putting a finished file in place fails at once if another program, such as a virus scanner or an indexer, has it or its target open at that moment. The same brief hold makes the removal of an uncommitted file fail silently, so the file stays on the disk. Such holds usually end within a fraction of a second, so they should not stop an installation or leave files behind. These steps should tolerate a brief hold for a short, bounded time. A refusal that lasts must still fail with its system error, only slightly later, and a read-only target must keep its attribute after a failed move.

Three steps work on a file by path or replace one, and each takes the first refusal as final. `Commit` opens a finished temporary file again with `OPEN_EXISTING`, and if that fails it returns `Fail(kMove, GetLastError())`. `MoveOver` calls `RenameByHandle`, and its one second attempt is for a target that carries the read-only attribute. `Discard` calls `DeleteFileW` once and ignores the result.

The need comes from other programs on the machine. A virus scanner or an indexer tends to open a file just after it is closed, which is the state of a finished temporary file waiting for `Commit`. The old target can be open for the same reason when the move reaches it. The holder usually lets go after a few milliseconds, but by then the present code has already given up.

The two situations give different codes. Reopening the temporary file while somebody reads it gives `ERROR_SHARING_VIOLATION` (32), because the open for writing shares the file with nobody. Replacing a target that is open normally gives `ERROR_ACCESS_DENIED` (5), the code that a read-only file or missing rights give as well. I therefore have to treat both codes as a possible hold, and accept that a real lack of rights is retried too. That costs a short delay before the same error, which is tolerable on a path that fails anyway.

I want a fixed, small budget: waits of 20, 40, 80, 160 and 320 milliseconds, which is 620 in all. Short waits come first because most holds are short, and doubling them avoids a busy loop during longer ones. A single long sleep would punish the common case, and an unlimited loop would hang the setup on a target that is a running program. `ReplaceQueue` commits files as well, so a slot there can be delayed by a held file, but only for a bounded time.

The budget belongs to an operation, not to a single call, so I keep the count in a small local object, `HolderWait`. Its `Again` takes the error code, sleeps for the next wait and returns true, or returns false when the code is not a hold or the waits are used up. `ERROR_SUCCESS` is not a hold, so a loop on `Again` also ends as soon as the call succeeds. Other errors, such as a missing path or `ERROR_NOT_ENOUGH_MEMORY`, are reported without any wait.

`MoveOver` needs the most care, because waiting must combine with the read-only handling. Taking the attribute off once before the loop is not enough: the first refusal could be a sharing violation, and a later one could be the access denial that the attribute causes. So each round tries the move, and on `ERROR_ACCESS_DENIED` it takes the attribute off if that has not been done yet and moves again straight away. A read-only target that nobody holds still goes through in the first round without a sleep, exactly as it does today.

The original attributes have to survive the whole loop. `TakeOffReadOnly` stores them only when it really cleared the bit, and `INVALID_FILE_ATTRIBUTES` means that nothing was changed. After the loop they are put back if the move still fails, so a lasting refusal leaves the target as it was found. Restoring them between rounds would only add calls and reopen the read-only refusal each time. The price is that a held target may go without the attribute for up to the length of the waits.

Take an ordinary target with attributes 0x20 that a scanner holds for 100 milliseconds. Today the move returns 5, the read-only bit is not set, and `MoveOver` returns 5 immediately. With the waits, the moves happen at about 0, 20, 60 and 140 milliseconds, ignoring the time of the calls themselves, and the fourth one succeeds. If the holder never lets go, the sixth and last round is at about 620 milliseconds and the result is still 5.

Now take a target with attributes 0x21, read-only and archive, held for 50 milliseconds. Today the first move gives 5, the attributes become 0x20, the second move gives 5 again, and 0x21 is put back before 5 is returned. In the new form the first round does the same two moves but keeps 0x20 and waits. The move at about 20 milliseconds is refused as well, and the one at about 60 succeeds. If it never succeeded, 0x21 would be restored after the last round.

In `Commit` the error code has to be saved inside the loop, since `Again` may sleep and a later `GetLastError` should not be trusted to describe the open. The failure keeps its `kMove` step and the code of the last attempt. The reopen and the move each get their own budget, so a commit that meets a hold at both places can wait for about 1240 milliseconds in total. I prefer that to passing a counter into `MoveOver`, whose declaration would then have to change.

`Discard` gets the same patience because a failed delete leaves a file on the user's disk with nobody told about it. It stays best effort: when the waits run out, it forgets the path as it does now. A file that is already gone gives `ERROR_FILE_NOT_FOUND` and causes no wait. I leave the first creation of a file alone, since a refusal there is more likely to be a matter of rights than of a passing scanner.

A test should hold the target open from another thread, release it after about 100 milliseconds, and expect `Commit` to succeed with the new contents. A second should never release it and expect `kMove` with the system's code, and a read-only target should still be read-only afterwards. The same brief hold on a finished temporary file should be checked for `Commit` and, when opened without delete sharing, for `Discard`. None of these should assert exact times, because `Sleep` only promises an approximate delay.

@@ -13,6 +13,12 @@
 
 // One count for the whole process: the worker and the stager never pick the same name.
 volatile LONG g_made = 0;
+
+// A virus scanner or an indexer may hold a finished file or a target for a moment. A call
+// refused for that is made again after each of these waits (milliseconds): 620 in all, after
+// which the refusal stands.
+const DWORD kHeldWaits[] = { 20, 40, 80, 160, 320 };
+const int kHeldWaitCount = sizeof(kHeldWaits) / sizeof(kHeldWaits[0]);
 
 // The one open for writing: CREATE_NEW for a file to write, OPEN_EXISTING for a finished one
 // to put in place. DELETE: a temporary file is moved over its target by its handle.
@@ -43,6 +49,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The refusals of a file that another program has open. Replacing an open target gives
+// ERROR_ACCESS_DENIED, as missing rights do: the two are not told apart.
+bool IsHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// The waits of one operation, however many calls it makes.
+class HolderWait {
+public:
+    // Waits, and returns true, when the call that gave code is worth making again.
+    bool Again(DWORD code)
+    {
+        if (!IsHeld(code) || made_ >= kHeldWaitCount)
+            return false;
+        Sleep(kHeldWaits[made_++]);
+        return true;
+    }
+
+private:
+    int made_ = 0;
+};
+
 bool IsExists(DWORD code)
 {
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -54,6 +83,18 @@
     while (end >= 0 && !PathText::IsSeparator(path[end]))
         --end;
     return end > 0 ? path.Mid(0, end) : WString(L".");
+}
+
+// Takes the read-only attribute off the file at path; *before is what the file had. False,
+// *before unchanged, when there is none to take off or the system refuses.
+bool TakeOffReadOnly(const WString& path, DWORD* before)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    *before = attributes;
+    return true;
 }
 
 } // namespace
@@ -154,10 +195,16 @@
         return true;
     }
     // A finished temporary file (a large block's, the stager's) is opened again to be moved.
+    // This open shares it with nobody: a scanner reading it is waited for.
     if (!file_) {
-        file_.reset(OpenForWriting(written_, OPEN_EXISTING));
+        HolderWait wait;
+        DWORD code = ERROR_SUCCESS;
+        do {
+            file_.reset(OpenForWriting(written_, OPEN_EXISTING));
+            code = file_ ? ERROR_SUCCESS : GetLastError();
+        } while (wait.Again(code));
         if (!file_)
-            return Fail(kMove, GetLastError());
+            return Fail(kMove, code);
     }
     // The system flushes a file's data whichever handle asks.
     if (replaces_ && !flushed_ && !FlushFileBuffers(file_.get()))
@@ -175,8 +222,12 @@
 void TargetFile::Discard()
 {
     file_.reset();
-    if (written_.Length() > 0)
-        DeleteFileW(written_.c_str());
+    if (written_.Length() > 0) {
+        // Best effort, but a file held for a moment only is not left behind.
+        HolderWait wait;
+        while (!DeleteFileW(written_.c_str()) && wait.Again(GetLastError())) {
+        }
+    }
     written_ = WString();
 }
 
@@ -214,16 +265,19 @@
 
 DWORD TargetFile::MoveOver(HANDLE file)
 {
-    DWORD error = RenameByHandle(file, target_);
     // Windows refuses to replace a read-only file, which a user, a backup or a sync tool may
-    // have left: the attribute goes, and comes back if the move fails still.
-    const DWORD attributes = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(target_.c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-        !SetFileAttributesW(target_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        return error;
-    error = RenameByHandle(file, target_);
-    if (error != ERROR_SUCCESS)
-        SetFileAttributesW(target_.c_str(), attributes);
+    // have left: the attribute goes, and comes back if the move fails still. A target that
+    // another program has open is waited for.
+    DWORD before = INVALID_FILE_ATTRIBUTES;    // the target's attributes, once read-only is off
+    DWORD error = ERROR_SUCCESS;
+    HolderWait wait;
+    do {
+        error = RenameByHandle(file, target_);
+        if (error == ERROR_ACCESS_DENIED && before == INVALID_FILE_ATTRIBUTES && TakeOffReadOnly(target_, &before))
+            error = RenameByHandle(file, target_);
+    } while (wait.Again(error));
+    if (error != ERROR_SUCCESS && before != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(target_.c_str(), before);
     return error;
 }
 
